The code that turns a replacement template into pieces is hard to follow. It walks the template by byte index, and the meaning of each step depends on offsets such as one or two past the '$'. A reference that names no group comes back as -1, so the caller must remember to test for it. Please make the template scanning readable without index arithmetic, and make "no such group" explicit in the type of the group lookup. This matters because the syntax rules are subtle. Every template must still expand exactly as it does now.

The constructor of Replacement scans tmpl with a running index i. One loop body copies ordinary bytes, recognises "$$", finds the name of a reference, checks for the closing brace and moves i on. Each of those jobs has its own offset arithmetic: i + 1 for the byte after the '$', brace ? 2 : 1 for the start of the name, and brace ? 1 : 0 for the step past the '}'. To check one rule, I have to hold i, nameStart, nameEnd, brace and closed in my head together.

The second awkward spot is groupNumber. It returns int and uses -1 for a reference that names no group, both for numbers and for names. The constructor then writes group >= 0 && group < Pattern::kMaxGroups, where the first half is really asking whether there is a group at all. Nothing in the type reminds a reader of that, and the two halves look like one ordinary range check.

For the scanning, I let tmpl itself be the state. It is a std::string_view passed by value, so the constructor can shorten it from the front as it goes. Each round finds the next '$', appends everything before it to current.literal and drops that text together with the '$'. What remains in tmpl is always exactly the part still to be read, so no index has to be kept in step with it.

Recognising a reference becomes a small helper, takeName, in the anonymous namespace. It receives the text after the '$', handles the optional brace, and either returns the name and advances the view past the reference, or returns std::nullopt and leaves the view alone. Leaving it alone on failure is important: the present code keeps only the '$' and scans the following bytes again, and the new code gets the same effect because tmpl still begins right after the '$'.

Take the template "x${1}y" with a pattern that has one group. Today the '$' is met at i = 1, nameStart is 3, nameEnd is 4, and i ends up at 5, which is the 'y'. With the new loop, find returns 1, "x" goes into the literal, and takeName sees "{1}y", returns "1" and leaves "y". Both ways give a piece with literal "x" and group 1, and then the literal "y" is left over for the final piece.

The malformed case deserves the same check. For "${1$2" with two groups, the present code finds no '}' after the 1, pushes '$', goes back to the '{' and later resolves "$2", so the literal before group 2 is "${1". In the new code takeName returns std::nullopt for "{1$2", the '$' is kept, the next find returns 2 and "{1" is appended. Then "2" is taken as the name, and the piece is again "${1" followed by group 2.

A '$' in the last position has its own condition today, i + 1 >= tmpl.size(), mostly so that tmpl[i + 1] is safe to read. With the shortened view this needs no special case. After the '$' is dropped tmpl is empty, starts_with is false for any character, takeName finds an empty name, and the '$' is kept as literal text. The comment above the takeName call should therefore cover this case along with "$-" and the unclosed brace.

For the lookup I use std::optional<int>, and the condition becomes group && *group < Pattern::kMaxGroups. I leave the digit loop and the eight-digit limit as they are. Parsing with std::from_chars looks tempting because it detects overflow by itself, but dropping the limit would change results: "$000000001" has nine digits and names no group today, whereas a plain overflow check would read it as group 1. Piece::group stays an int with -1 as its default, since it belongs to the class declaration and ReplaceAll tests it as piece.group >= 0.

I also considered expressing the template grammar as an RE2 pattern and iterating over its matches. That would put the syntax rules in one expression, but the fallback for "$-" and "${1" would still need code around it, and building a replacement would then depend on a second compiled expression. A find for '$' plus one helper is smaller and easier to read next to the rules it implements.

Callers are unaffected: RegexpCharFilter still constructs a Replacement from a pattern and a template and calls ReplaceAll. The tests compare the output of ReplaceAll for an expression, a template and a text, which is the right level for this change. The cases worth pinning down are a trailing '$', "$$" directly before a name, "$-", "${}", an unclosed brace followed by a valid reference, a missing group between two literals, and the nine-digit number. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace nimbo::analysis::regexp {
 namespace {
@@ -17,62 +18,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The group a reference names, or -1 when it names none.
-int groupNumber(std::string_view name, const Pattern& pattern) {
+// Reads the "name" or "{name}" that follows a '$' at the front of `rest`. Returns the name and
+// moves `rest` past the reference; when there is no valid reference, leaves `rest` as it is.
+std::optional<std::string_view> takeName(std::string_view& rest) {
+  const bool brace = rest.starts_with('{');
+  const std::string_view body = rest.substr(brace ? 1 : 0);
+  const std::string_view name(body.begin(),
+                              std::find_if_not(body.begin(), body.end(), isNameChar));
+  std::string_view after = body.substr(name.size());
+  if (name.empty() || (brace && !after.starts_with('}'))) return std::nullopt;
+  if (brace) after.remove_prefix(1);
+  rest = after;
+  return name;
+}
+
+// The group a reference names, if it names one.
+std::optional<int> groupNumber(std::string_view name, const Pattern& pattern) {
   bool numeric = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (numeric) {
     // More than eight digits could overflow int, so such a reference names no group; "$0" gives 0,
     // the whole match.
-    if (name.size() > 8) return -1;
+    if (name.size() > 8) return std::nullopt;
     int number = 0;
     for (char c : name) number = number * 10 + (c - '0');
-    return number <= pattern.CapturingGroups() ? number : -1;
+    if (number > pattern.CapturingGroups()) return std::nullopt;
+    return number;
   }
   const std::map<std::string, int>& named = pattern.Compiled().NamedCapturingGroups();
   auto it = named.find(std::string(name));
-  return it == named.end() ? -1 : it->second;
+  if (it == named.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
 
 Replacement::Replacement(Pattern pattern, std::string_view tmpl) : pattern_(std::move(pattern)) {
   Piece current;
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    const char c = tmpl[i];
-    // A '$' that is the template's last byte stays literal.
-    if (c != '$' || i + 1 >= tmpl.size()) {
-      current.literal.push_back(c);
-      ++i;
+  // tmpl always holds the part of the template that is still to be read.
+  while (!tmpl.empty()) {
+    const size_t dollar = tmpl.find('$');
+    current.literal.append(tmpl.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    tmpl.remove_prefix(dollar + 1);
+    if (tmpl.starts_with('$')) {
+      current.literal.push_back('$');
+      tmpl.remove_prefix(1);
       continue;
     }
-    if (tmpl[i + 1] == '$') {
+    // For a '$' at the very end, "$-" or "${1" with no closing brace, only the '$' is kept, and
+    // any bytes after it are scanned again as ordinary text.
+    const std::optional<std::string_view> name = takeName(tmpl);
+    if (!name) {
       current.literal.push_back('$');
-      i += 2;
       continue;
     }
-    const bool brace = tmpl[i + 1] == '{';
-    const size_t nameStart = i + (brace ? 2 : 1);
-    size_t nameEnd = nameStart;
-    while (nameEnd < tmpl.size() && isNameChar(tmpl[nameEnd])) ++nameEnd;
-    const bool closed = !brace || (nameEnd < tmpl.size() && tmpl[nameEnd] == '}');
-    // For "$-" or "${1" with no closing brace, only the '$' is kept, and the bytes after it are
-    // scanned again as ordinary text.
-    if (nameEnd == nameStart || !closed) {
-      current.literal.push_back('$');
-      ++i;
-      continue;
-    }
-    const int group = groupNumber(tmpl.substr(nameStart, nameEnd - nameStart), pattern_);
+    const std::optional<int> group = groupNumber(*name, pattern_);
     // A reference to a missing group, or to one at or beyond kMaxGroups, is dropped: its text is
     // skipped, and the literal gathered so far carries on into the next piece.
-    if (group >= 0 && group < Pattern::kMaxGroups) {
-      current.group = group;
-      groups_ = std::max(groups_, group + 1);
+    if (group && *group < Pattern::kMaxGroups) {
+      current.group = *group;
+      groups_ = std::max(groups_, *group + 1);
       pieces_.push_back(std::move(current));
       current = Piece();
     }
-    i = nameEnd + (brace ? 1 : 0);
   }
   // Literal text after the last reference becomes a final piece with no group.
   if (!current.literal.empty()) pieces_.push_back(std::move(current));
